Several effects tests here look at an effect only after its duration has passed. An end that acts too early, or as soon as the modifier is attached, would still pass them. The sparkle, adventure item, map reveal and carousel tests should also check the state shortly before the end. The play-once and map location tests already look early, but should check more of what their ends change. `MyFader` also needs a case showing that its item stays on the scene until the fade is over and then leaves it. Existing checks must all stay.

These tests are about ends: a modifier runs for a fixed duration, and its `Done` then changes something on the script or the scene. Such a test makes two claims, that the change happens and that it happens because the duration has run out. Most of the places I am looking at state only the first claim. They run the clock past the duration in one go and then read the result, so they cannot tell a change made at the end from one made at the start.

The map reveal shows this most clearly. The test runs 300 and then expects the target to be hidden and the map actor to be at (-120, -40). Suppose `mapRevealCycler` hid its target and placed the map as soon as it was attached. At 300 both expectations would still hold, and the player would simply never see the reveal. If the test stops at 180 first, the target must still be visible and the map actor must still be at (0, 0), so that mistake fails there. The sample animation has 3 cels of 67, which makes a pass of 201, so 180 is inside it.

The sparkle test has the same gap with tighter numbers. Its three cyclers last 1350, 1450 and 1550, and the first look comes after 1360 plus one frame of 10, which is 1370. If the first cycler ended at 900 instead of 1350, the list would still hold two sparkles at 1370 and `deaths` would still be 1, so the present checks would accept it. A look at 1340 expects three sparkles in the list, no deaths and three children of the scene node. The early sparkle would leave two in the list and fail that.

The play-once test already stops at 180, and its comment says those checks prove that the later changes come from the end of a pass. Only the effect's parent and the adventure item timer are checked there, though. The logo's parent and the pulse's visibility are read only after the further 100, so the comment claims more than the checks support. I add the logo and the pulse at 180, and I word the comment so that it speaks of all four targets.

For the adventure item I stop at 280 of the move's 300. At that point the slot must still be hidden at alpha 0, the item must still carry its `AdvMoveTo`, and it must not yet have an `AdvFader`. The item's own alpha must still be 255, because its fade belongs to the arrival. The existing look at 320 then follows after another 40. The slot starts hidden at alpha 0, so a slot shown when the flight starts instead of when it lands is caught at 280 and would pass at 320.

The map location test does look before the end, but only at `mapPositionX`. A fader that set the vertical position too early would go unnoticed. I do not want to assume what `mapPositionY` starts from, so I read it before the first run and compare against that value at 200. I also expect the location's alpha to be above 0 there. A fade of 300 from full alpha should be roughly a third of the way from the end at 200, but I do not pin the exact value, because that belongs to the scene's `Fader` and not to this subclass.

The carousel needs a look at 190 of the first slide's 200. The panel must carry exactly one modifier, that modifier must still be heading for (-700, 50), and the panel must already be left of its home x of 100. Without this, a slide that handed over to its successor at once could reach 210 looking much the same, since the present checks only see the successor heading home and the panel right of 800. I leave the exact x at 190 open, because it depends on how `MoveTo` interpolates.

`MyFader` gets its own case next to the map location's fade. Its declaration says that it fades a transient item to alpha 0 and takes it off the scene node, and that its int is kept and not read. So I run two items with the ints 0 and 7 side by side. At 200 of 300 both must still be children of the scene node with some alpha left, and at 400 both must be at alpha 0 without a parent. Different ints with the same outcome pin down that the value plays no part.

One alternative would be a shared helper that runs to just before a duration and then past it. I decide against it, because the state to check differs in each test and the helper would hide the numbers that matter. Splitting the existing runs keeps each boundary readable where it is used, with a comment saying which duration it falls short of.

The splits must not change the frames that the existing checks depend on. In the sparkle test, 1340 and 20 in steps of 10 are the same frames as 1360. With the default step of 20, 280 and 40 make the same sixteen frames as 320, and 180 and 120 make the same fifteen as 300. In the carousel, 190 and 20 in steps of 10 add up to 210. The later expectations therefore see the clock at the same times as before.

The early looks are also safe if a modifier counts from its first update rather than from the moment it is attached. In that case less of the duration has passed at the early look, never more, so a state that must hold before the end still holds. The one early check that needs progress is the carousel's x being below 100, and 190 leaves plenty of room for that.

Nothing outside the tests has to change, and no header is needed beyond those in use. `MyFader` is declared next to `AdvFader` and `MapLocFader`, which these tests already use. I rely on its declared behaviour for the new case; its implementation still has to be checked against that description, in particular that it only detaches the item and does not delete it, because the fixture owns these actors.

@@ -38,9 +38,15 @@
         sparkle->AddModifier(new SparkleCycler(1350 + 100 * i, sparkle, script.get()),
                              static_cast<TimeShift*>(nullptr));
     }
-    // 1360 and one more frame of 10 make 1370: past the first end at 1350, short of the second at
+    // 1340 is one frame short of the first end at 1350, so no sparkle may have gone yet, neither
+    // from the list nor from the scene.
+    Run(1340, 10);
+    EXPECT_EQ(script->senseSparkles.size(), 3u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(script->sceneNode->GetChildren().size(), 3u);
+    // 20 and one more frame of 10 make 1370: past the first end at 1350, short of the second at
     // 1450. The further 300 below reach 1670, past the last end at 1550.
-    Run(1360, 10);
+    Run(20, 10);
     Frame(10);
     // The three checks belong together: the sparkle must leave the script's list, be destroyed,
     // and leave the scene node, which would otherwise keep a pointer to a dead child.
@@ -86,10 +92,12 @@
     Actor* target = SceneActor(L"jewel_pulse");
     target->AddModifier(new AdvCycler(PlayOnceDuration(target), script.get()), static_cast<TimeShift*>(nullptr));
     // A pass has to end between 180 and 280 for both groups of checks to hold; 3 cels (201) or 4
-    // cels (268) do. The checks at 180 prove that the changes seen later come from the end of a
-    // pass, not from adding the modifiers.
+    // cels (268) do. The checks at 180 take the four targets in turn and prove that the changes
+    // seen later come from the end of a pass, not from adding the modifiers.
     Run(180);
     EXPECT_EQ(effect->GetParent(), script->sceneNode.get());
+    EXPECT_EQ(logo->GetParent(), script->sceneNode.get());
+    EXPECT_TRUE(pulse->IsVisible());
     EXPECT_FALSE(script->advItemTimerRunning);
     Run(100);
     EXPECT_EQ(effect->GetParent(), nullptr);
@@ -112,9 +120,17 @@
     Actor* item = SceneActor(L"gui_coin", ts::Point(300, 300));
     item->AddModifier(new AdvMoveTo(300, script.get(), ts::Point(30, 300), L"gui_coin"),
                       static_cast<TimeShift*>(nullptr));
-    // Passes the move's 300, so the slot is already shown while the item has just begun to fade.
-    // The arrival is not counted until that fade has ended.
-    Run(320);
+    // 280 is short of the move's 300: the item is still in flight, so the slot stays hidden and
+    // the item's own fade has not begun.
+    Run(280);
+    EXPECT_FALSE(script->inventorySlot2->IsVisible());
+    EXPECT_EQ(script->inventorySlot2->GetAlpha(), 0);
+    EXPECT_NE(FindModifierOf<AdvMoveTo>(item), nullptr);
+    EXPECT_EQ(FindModifierOf<AdvFader>(item), nullptr);
+    EXPECT_EQ(item->GetAlpha(), 255);
+    // 40 more make 320 and pass the move's 300, so the slot is already shown while the item has
+    // just begun to fade. The arrival is not counted until that fade has ended.
+    Run(40);
     EXPECT_TRUE(script->inventorySlot2->IsVisible());
     EXPECT_EQ(script->inventorySlot2->GetAlpha(), 255);
     ASSERT_NE(FindModifierOf<AdvFader>(item), nullptr);
@@ -128,16 +144,39 @@
 TEST_F(EffectsTest, AMapLocationFadesOutThenTheMapScrollsToItsPoint) {
     Actor* location = SceneActor(L"gui_coin");
     location->AddModifier(new MapLocFader(300, ts::Point(650, 120), script.get()), static_cast<TimeShift*>(nullptr));
-    // 200 is short of the fader's 300, so the map must not have moved yet; the second 200 goes
-    // past it.
+    const int startY = script->mapPositionY;
+    // 200 is short of the fader's 300, so the map must not have moved yet on either axis and the
+    // location must not have faded out; the second 200 goes past it.
     Run(200);
     EXPECT_EQ(script->mapPositionX, 0);
+    EXPECT_EQ(script->mapPositionY, startY);
+    EXPECT_GT(location->GetAlpha(), 0);
     Run(200);
     EXPECT_EQ(location->GetAlpha(), 0);
     // The map is shifted so that the location's point lands at (400, 300): x is 400 - 650 = -250
     // and y is 300 - 120 = 180.
     EXPECT_EQ(script->mapPositionX, 400 - 650);
     EXPECT_EQ(script->mapPositionY, 300 - 120);
+}
+
+TEST_F(EffectsTest, ATransientItemLeavesTheSceneOnlyWhenItsFadeEnds) {
+    // The fader keeps its int without reading it, so two items that differ only in that value
+    // must fare alike.
+    Actor* first = SceneActor(L"gui_coin");
+    first->AddModifier(new MyFader(300, script.get(), 0), static_cast<TimeShift*>(nullptr));
+    Actor* second = SceneActor(L"gui_coin");
+    second->AddModifier(new MyFader(300, script.get(), 7), static_cast<TimeShift*>(nullptr));
+    // 200 is short of the faders' 300: both items are still on the scene and not yet faded out.
+    Run(200);
+    for (Actor* item : {first, second}) {
+        EXPECT_EQ(item->GetParent(), script->sceneNode.get());
+        EXPECT_GT(item->GetAlpha(), 0);
+    }
+    Run(200);
+    for (Actor* item : {first, second}) {
+        EXPECT_EQ(item->GetAlpha(), 0);
+        EXPECT_EQ(item->GetParent(), nullptr);
+    }
 }
 
 TEST_F(EffectsTest, TheMapRevealHidesItsTargetAndPlacesTheMap) {
@@ -148,7 +187,12 @@
     script->mapPositionY = -40;
     Actor* reveal = SceneActor(L"jewel_pulse");
     reveal->AddModifier(new mapRevealCycler(PlayOnceDuration(reveal), script.get()), static_cast<TimeShift*>(nullptr));
-    Run(300);
+    // 180 is short of the pass of 3 cels (201): the reveal still shows and the map actor is still
+    // where it was made.
+    Run(180);
+    EXPECT_TRUE(reveal->IsVisible());
+    EXPECT_EQ(script->mapActor->GetPosition(), ts::Point(0, 0));
+    Run(120);
     EXPECT_FALSE(reveal->IsVisible());
     EXPECT_EQ(script->mapActor->GetPosition(), ts::Point(-120, -40));
 }
@@ -162,9 +206,16 @@
     // The slide out covers 800 to the left, from the home x of 100 to -700.
     panel->AddModifier(new SSSMoveTo(200, script.get(), ts::Point(-700, 50), panel, 800, false),
                        static_cast<TimeShift*>(nullptr));
-    // Just past the first slide's 200. That slide must have been replaced by its successor, not
-    // joined by it, hence the single modifier.
-    Run(210, 10);
+    // One frame short of the first slide's 200: the panel has left home and is still on its way
+    // out, with no successor started yet.
+    Run(190, 10);
+    EXPECT_EQ(panel->GetModifiers().size(), 1u);
+    ASSERT_NE(FindModifierOf<SSSMoveTo>(panel), nullptr);
+    EXPECT_EQ(FindModifierOf<SSSMoveTo>(panel)->GetDestination(), ts::Point(-700, 50));
+    EXPECT_LT(panel->GetPosition().x, 100);
+    // 20 more make 210, just past the first slide's 200. That slide must have been replaced by its
+    // successor, not joined by it, hence the single modifier.
+    Run(20, 10);
     // Slid out: back in from the right, heading home.
     EXPECT_EQ(panel->GetModifiers().size(), 1u);
     auto* next = FindModifierOf<SSSMoveTo>(panel);
